TStringGrid paints its grid lines whatever Options says, so leaving out goVertLine, goHorzLine, goFixedVertLine or goFixedHorzLine has no effect. Paint should honour all four, so a list or row-select grid can look plain. Where the grid draws the cell itself, its colour should run through a missing line without a gap. Cell positions stay as they are.

For every cell it paints, the grid sets the brush to clBtnShadow and fills two strips: the pixel column at R.Right and the pixel row at R.Bottom. Neither fill depends on Options, although TGridOption has goVertLine and goHorzLine for ordinary cells and goFixedVertLine and goFixedHorzLine for headings. A form that leaves one of them out gets the same picture as before. Paint already knows whether a cell is Fixed, so it can choose the right pair of options for each cell.

Skipping the strips is not enough by itself. The default drawing fills exactly R, so the skipped pixel would keep whatever background lies there, and a row highlighted through goRowSelect would break into blocks with a one-pixel gap between them. I therefore let the face fill grow by one pixel on each side whose line is off. The alternative is to take the pixel out of the cell layout, but CellRect serves hit testing as well, so that would move cells for a purely visual option. The bevel, the text and the rectangle given to OnDrawCell keep using R.

Take an ordinary cell with R = (65, 25, 129, 49) and a grid that has goHorzLine but not goVertLine. Today x = 129 is clBtnShadow from y = 25 to 49. With the change, the face covers x = 65 to 129 and y = 25 to 48, and the shadow line runs along y = 49 from x = 65 to 129. The corner pixel (129, 49) stays shadow, so the horizontal line is unbroken. In the opposite case the vertical strip still reaches y = 49 and the face stops before x = 129, so that line is unbroken too.

The default Options contain all four line options, and with them the strips and the face fill come out as they do now. Code that assigns Options without them will lose its lines, which is the intent. When DefaultDrawing is off and a handler draws the cell, the grid does not know the handler's colour, so a missing line is left unpainted there and probably shows the grid's own background. A test should read pixels at R.Right and R.Bottom with each option off, for an ordinary, a heading and a highlighted cell, and should check the corner pixel when only one line is on.

@@ -328,16 +328,24 @@
       const bool Current = r == FRow && (c == FCol || RowSelect) && !Fixed;
       if (Current)
         State << gdSelected << gdFocused;
-      // The grid lines: the pixel right of and below each cell.
+      // The grid lines: the pixel right of and below each cell, where Options asks for them.
+      // Headings have options of their own. The pixel is kept in the layout even without its line.
+      const bool VertLine = Options.Contains(Fixed ? goFixedVertLine : goVertLine);
+      const bool HorzLine = Options.Contains(Fixed ? goFixedHorzLine : goHorzLine);
       Canvas.Brush.Color = clBtnShadow;
-      Canvas.FillRect(Rect(R.Right, R.Top, R.Right + 1, R.Bottom + 1));
-      Canvas.FillRect(Rect(R.Left, R.Bottom, R.Right + 1, R.Bottom + 1));
+      if (VertLine)
+        Canvas.FillRect(Rect(R.Right, R.Top, R.Right + 1, R.Bottom + 1));
+      if (HorzLine)
+        Canvas.FillRect(Rect(R.Left, R.Bottom, R.Right + 1, R.Bottom + 1));
       // With DefaultDrawing off, the handler alone fills the cell; without a handler the grid
       // draws it anyway.
       if (DefaultDrawing || !OnDrawCell) {
         Canvas.Brush.Style = bsSolid;
         Canvas.Brush.Color = Fixed ? FixedColor : Current ? clHighlight : Color();
-        Canvas.FillRect(R);
+        // The face also takes the pixel of a line that is off, so a highlighted row has no gaps.
+        const TRect Face =
+            Rect(R.Left, R.Top, R.Right + (VertLine ? 0 : 1), R.Bottom + (HorzLine ? 0 : 1));
+        Canvas.FillRect(Face);
         if (Fixed)
           lumivox::drawBevel(Canvas, R, true, 1);
         Canvas.Font = Font();
